The tests for permission bits on the encoding side only ever produce uu output. Decoding is already tested for uu and base64 sections, so a base64 begin line that loses or misstates the source's bits would pass unnoticed here. I want the encoding tests, both for regular files of various modes and for pipes, FIFOs, devices and redirected input, to run for base64 output as well. I also want a test that output encoded from a regular file, in either kind, decodes to a file with the source's read and write bits. The existing uu checks must stay as strict as they are.

The decoding side of these tests already treats the two kinds of section as equals. `decode_mode_name` receives a `Kind` along with the mode, the umask and the destination, and it puts `uu` or `base64` at the front of each test name. The encoding side has no such parameter. `EncodeMode` takes only an `EncodeModeCase`, runs `exec $T f.txt A`, and compares the result with a uu section. `EncodeSourceMode` does the same, with scripts that spell out `A` and expected lines such as `begin 644 stdin`.

The result is that nothing in these encoding tests looks at a `begin-base64` line. If base64 output printed a fixed 644, or let a setuid bit through, these tests would stay green. The argument template that the test helpers record has a `BASE64/S` switch next to `A=ENCODE/S`, so a user can ask for this output, and its begin line deserves the same checks.

The second gap is between the two directions. The encoding tests compare text, and the decoding tests start from sections written by hand. A test that passes the encoder's real output to the decoder covers the agreement between them, for example that a mode field as short as `7` or `0` is both written and accepted.

I pair each existing row with a `Kind` through `testing::Combine` instead of writing a second table for base64. The bits a source has and the mode field it should yield do not depend on the kind, so a separate table would only repeat the numbers and could drift from the first. With the pairing, a row added later is run for both kinds without any further thought. `EncodeModeParam` and `EncodeSourceParam` are plain tuples, and the tests unpack them with a structured binding, just as `decode_mode_name` unpacks its parameter.

The test names have to tell the two runs of a row apart, because GoogleTest rejects duplicate names within a suite. I move the choice between `uu` and `base64` out of `decode_mode_name` into `kind_name`, and build `by_kind_and_label` on it for the two encoding suites. The decoding names come out the same. The encoding names do change: the row that was `mode_644` becomes `uu_644` and `base64_644`, and `pipe` becomes `uu_pipe` and `base64_pipe`. Anyone who filters on the old encoding names has to adjust the filter.

For the arguments, `encode_items` returns `A` for uu and `A BASE64` for base64. `EncodeMode` can simply append that to its command. The source scripts are harder, because the argument sits in the middle of a pipeline or before a redirection. There I set a shell variable `ENCODE` at the front of the script and let each row use `$ENCODE` unquoted, so bash splits it into one or two words. Replacing a letter inside the script text from C++ would be fragile, since a capital A could appear elsewhere in a script.

What to expect from base64 output needs some care. For uu the present tests fix the whole output: an empty line, the begin line, the data, `end` and the `size` line. I keep that comparison in full inside `expect_encoded`, through `expect_outcome`, so no uu check becomes weaker. The rule that an empty source gives size 0 and the three-byte source gives size 3 moves there from `EncodeSourceMode`.

For base64 I compare the begin line as a complete line, together with empty standard error and status 0. These tests are about permission bits, and the lines I am working on say nothing about what may surround a base64 section, such as an empty line before it. Fixing that here would be a guess about another concern. Putting a line feed in front of both the output and the expected line means the match must start at the beginning of a line and end at its line feed, so `begin-base64 6440 f.txt` or a longer name cannot pass for the right one. The whole output is printed when the match fails.

The row with bits 04755 makes a good example. Today it runs `exec $T f.txt A` and expects `begin 755 f.txt` followed by the data, and that is the only run it gets. Afterwards the uu run expects exactly the same text, and a second run with `A BASE64` expects the line `begin-base64 755 f.txt`. An encoder that wrote 4755 only on base64 lines passes today and fails then.

The redirected file shows the same for the other suite. `f.txt` has mode 0600, and `/dev/stdin` opened on it must give `600 stdin`, while the pipe fed from the same file must give `644 stdin`. So I store only the mode and the name in the row, as `mode_and_name`, and leave the begin word to the kind. The device row keeps its data of a single line of two backquotes, which is how `expect_encoded` knows that the uu size is 0.

The new round trip is a second `TEST_P` on `EncodeMode`, so it uses every row and both kinds without an instantiation of its own. It encodes `f.txt` to a pipe and decodes in a fresh directory `out`, because decoding next to the source would replace the file under test and could hide a decoder that does nothing. The script sets `umask 000`, so the umask takes no bits away and the result depends only on the mode field. With `pipefail` set, a failure of the encoder is not masked by the decoder's status.

The expected bits are the source's bits masked with 0666, which is the rule stated at the top of these tests: read and write bits, never an execute or special bit. Bits 0755 therefore come back as 0644, 01777 as 0666, and 0007 as 0006. The content must also be `abc` again, which covers the base64 data that `expect_encoded` deliberately leaves alone.

Files without an owner read bit need the same caution as before. The present test skips rows such as 0 and 0007 unless it runs as root, since the source could not be opened. The round trip repeats that condition, and it also protects the read of the decoded file, because the owner's read bit survives the masking. When the test does run with those rows, it is root and should be able to read both files.

What should be pinned down, then, is the mode field on a base64 begin line for each row, the choice between 644 and the real bits for each sort of source, and the bits that survive a full round trip. Only the standard library, GoogleTest and the helpers already in use are needed, and `expect_outcome` keeps naming which stream differs when a uu run goes wrong. The comment at the top gains a sentence saying that both rules hold for uu and base64 alike, since the tests now check it in both directions.

@@ -1,6 +1,7 @@
 // Permission bits both ways: a decoded file gets the begin line's read and
 // write bits less the umask, never an execute or special bit; an encoded
-// file's begin line carries the source's permission bits.
+// file's begin line carries the source's permission bits. Both hold for uu and
+// base64 sections alike.
 #include "e2e_support.hpp"
 #include "test_support.hpp"
 
@@ -48,6 +49,16 @@
 std::string content_of(Kind kind) {
     return kind == Kind::uu ? "abc" : "ABC";
 }
+
+// The kind as test names show it.
+std::string kind_name(Kind kind) {
+    return kind == Kind::uu ? "uu" : "base64";
+}
+
+// The name generator for labelled rows paired with a kind.
+constexpr auto by_kind_and_label = [](const auto& info) {
+    return kind_name(std::get<1>(info.param)) + "_" + std::get<0>(info.param).label;
+};
 
 // The destination the section is decoded to: its begin line's name, or a
 // file typed as TO.
@@ -113,8 +124,8 @@
 
 std::string decode_mode_name(const testing::TestParamInfo<DecodeModeParam>& info) {
     const auto& [c, umask, dest, kind] = info.param;
-    return std::string(kind == Kind::uu ? "uu" : "base64") + "_mode_" + c.label + "_umask_" +
-           umask + (dest == Dest::name ? "_name" : "_to_file");
+    return kind_name(kind) + "_mode_" + c.label + "_umask_" + umask +
+           (dest == Dest::name ? "_name" : "_to_file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DecodeMode, testing::ValuesIn(decode_mode_params()),
@@ -148,68 +159,110 @@
     EXPECT_EQ(dir.read("t.bin"), "abc");
 }
 
+// The arguments that make a run encode to the kind.
+std::string encode_items(Kind kind) {
+    return kind == Kind::uu ? "A" : "A BASE64";
+}
+
+// Checks a run that encoded a source: the whole output for uu, with `uu_data`
+// between the begin and end lines, and the begin line for base64.
+void expect_encoded(const e2e::Outcome& r, Kind kind, const std::string& mode_and_name,
+                    const std::string& uu_data) {
+    if (kind == Kind::uu) {
+        const std::string size = uu_data == "``\n" ? "0" : "3";
+        e2e::expect_outcome(
+            r, "\nbegin " + mode_and_name + "\n" + uu_data + "end\nsize " + size + "\n", "", 0);
+        return;
+    }
+    const std::string begin_line = "\nbegin-base64 " + mode_and_name + "\n";
+    EXPECT_NE(("\n" + r.out).find(begin_line), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 struct EncodeModeCase {
     const char* label;
     unsigned bits;
     std::string field; // as the begin line shows it
 };
 
-class EncodeMode : public testing::TestWithParam<EncodeModeCase> {};
+using EncodeModeParam = std::tuple<EncodeModeCase, Kind>;
+
+class EncodeMode : public testing::TestWithParam<EncodeModeParam> {};
 
 TEST_P(EncodeMode, CarriesTheSourcesBits) {
-    const auto& c = GetParam();
+    const auto& [c, kind] = GetParam();
     if (geteuid() != 0 && !(c.bits & 0400)) GTEST_SKIP() << "the source must be readable";
     TempDir dir;
     dir.write("f.txt", "abc");
     ASSERT_EQ(chmod((dir / "f.txt").c_str(), c.bits), 0);
-    const auto r = run_shell(dir, "exec $T f.txt A");
-    e2e::expect_outcome(r, "\nbegin " + c.field + " f.txt\n#86)CF\n``\nend\nsize 3\n", "", 0);
+    const auto r = run_shell(dir, "exec $T f.txt " + encode_items(kind));
+    expect_encoded(r, kind, c.field + " f.txt", "#86)CF\n``\n");
+}
+
+// The encoder's own output, decoded in another directory, gives a file with
+// the source's read and write bits.
+TEST_P(EncodeMode, DecodesToTheSourcesReadAndWriteBits) {
+    const auto& [c, kind] = GetParam();
+    if (geteuid() != 0 && !(c.bits & 0400)) GTEST_SKIP() << "the source must be readable";
+    TempDir dir;
+    dir.write("f.txt", "abc");
+    ASSERT_EQ(chmod((dir / "f.txt").c_str(), c.bits), 0);
+    const auto r = run_shell(dir, "set -o pipefail; umask 000; mkdir out; $T f.txt " +
+                                      encode_items(kind) + " | (cd out; exec $T)");
+    e2e::expect_outcome(r, "", "", 0);
+    EXPECT_EQ(octal(mode_bits(dir / "out/f.txt")), octal(c.bits & 0666u));
+    EXPECT_EQ(dir.read("out/f.txt"), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RegularFiles, EncodeMode,
-    testing::Values(EncodeModeCase{"644", 0644, "644"}, EncodeModeCase{"600", 0600, "600"},
-                    EncodeModeCase{"755", 0755, "755"}, EncodeModeCase{"0", 0, "0"},
-                    EncodeModeCase{"444", 0444, "444"}, EncodeModeCase{"640", 0640, "640"},
-                    EncodeModeCase{"007", 0007, "7"},
-                    // Special bits stay off the line, as with classic uuencode.
-                    EncodeModeCase{"4755", 04755, "755"}, EncodeModeCase{"1777", 01777, "777"}),
-    [](const auto& p) { return std::string("mode_") + p.param.label; });
+    testing::Combine(
+        testing::Values(EncodeModeCase{"644", 0644, "644"}, EncodeModeCase{"600", 0600, "600"},
+                        EncodeModeCase{"755", 0755, "755"}, EncodeModeCase{"0", 0, "0"},
+                        EncodeModeCase{"444", 0444, "444"}, EncodeModeCase{"640", 0640, "640"},
+                        EncodeModeCase{"007", 0007, "7"},
+                        // Special bits stay off the line, as with classic uuencode.
+                        EncodeModeCase{"4755", 04755, "755"}, EncodeModeCase{"1777", 01777, "777"}),
+        testing::Values(Kind::uu, Kind::base64)),
+    by_kind_and_label);
 
 // Anything but a regular file is shown as 644.
 struct EncodeSourceCase {
     const char* label;
-    std::string script;
-    std::string begin_line;
-    std::string data;
-};
-
-class EncodeSourceMode : public testing::TestWithParam<EncodeSourceCase> {};
+    std::string script; // $ENCODE stands for the arguments that choose the kind
+    std::string mode_and_name;
+    std::string uu_data;
+};
+
+using EncodeSourceParam = std::tuple<EncodeSourceCase, Kind>;
+
+class EncodeSourceMode : public testing::TestWithParam<EncodeSourceParam> {};
 
 TEST_P(EncodeSourceMode, Is644UnlessARegularFile) {
-    const auto& c = GetParam();
+    const auto& [c, kind] = GetParam();
     TempDir dir;
     dir.write("f.txt", "abc");
     ASSERT_EQ(chmod((dir / "f.txt").c_str(), 0600), 0);
-    const auto r = run_shell(dir, c.script);
-    EXPECT_EQ(r.out, "\n" + c.begin_line + "\n" + c.data + "end\nsize " +
-                         (c.data == "``\n" ? "0" : "3") + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const auto r = run_shell(dir, "ENCODE='" + encode_items(kind) + "'; " + c.script);
+    expect_encoded(r, kind, c.mode_and_name, c.uu_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, EncodeSourceMode,
-    testing::Values(EncodeSourceCase{"pipe", "set -o pipefail; cat f.txt | $T /dev/stdin A",
-                                     "begin 644 stdin", "#86)CF\n``\n"},
-                    // /dev/stdin opened on the regular file itself.
-                    EncodeSourceCase{"redirected_file", "exec $T /dev/stdin A < f.txt",
-                                     "begin 600 stdin", "#86)CF\n``\n"},
-                    EncodeSourceCase{
-                        "fifo_of_mode_600",
-                        "mkfifo -m 600 p; cat f.txt > p & $T p A; s=$?; wait; rm p; exit $s",
-                        "begin 644 p", "#86)CF\n``\n"},
-                    EncodeSourceCase{"device", "exec $T /dev/null A", "begin 644 null", "``\n"}),
-    test::by_label);
+    testing::Combine(
+        testing::Values(
+            EncodeSourceCase{"pipe", "set -o pipefail; cat f.txt | $T /dev/stdin $ENCODE",
+                             "644 stdin", "#86)CF\n``\n"},
+            // /dev/stdin opened on the regular file itself.
+            EncodeSourceCase{"redirected_file", "exec $T /dev/stdin $ENCODE < f.txt", "600 stdin",
+                             "#86)CF\n``\n"},
+            EncodeSourceCase{
+                "fifo_of_mode_600",
+                "mkfifo -m 600 p; cat f.txt > p & $T p $ENCODE; s=$?; wait; rm p; exit $s",
+                "644 p", "#86)CF\n``\n"},
+            EncodeSourceCase{"device", "exec $T /dev/null $ENCODE", "644 null", "``\n"}),
+        testing::Values(Kind::uu, Kind::base64)),
+    by_kind_and_label);
 
 } // namespace
